A weakening magic whose WeakAttackPercent or WeakDefendPercent is above 100 currently flips the sign of the character's attack or defend, so a weakened defender takes more damage than one with no defence. Such a magic should reduce the value to 0 at most.

Both modifier functions pass 100 minus the weakening percentage to scaledByPercent as the factor. That helper multiplies, divides by 100 and saturates to 32 bits, but it accepts a negative factor as readily as a positive one. Pack values can be anything, so a percentage above 100 makes the factor negative and the result changes sign. The saturation does not help, because the wrong result is usually a small number well inside the 32-bit range.

Take an attack value of 40 and a WeakAttackPercent of 150. The factor is -50, so the weakening step gives -20, and a buff with an AttackAddPercent of 100 then doubles that to -40. With the limit in place, the weakening step gives 0 and the buff leaves it at 0. Defence is worse: a value of 30 with a WeakDefendPercent of 200 becomes -30. The hit calculation subtracts defend() from the effect's damage, so a hit worth 50 grows to 80 at that step. With the defend value at 0 it stays at 50.

I put the limit in a small helper, weakenedByPercent, which both weakening steps use. Clamping the final result of each modifier function to 0 would be shorter, but it would also erase a negative value that comes in from the base and equipment sum, even with no weakening active. Clamping the factor inside scaledByPercent would change the buff steps too, and I want this fix to concern weakening alone.

A percentage of exactly 100 already gives 0, so the limit meets the existing results without a jump. Percentages below 100, including negative ones, still go through the same 64-bit subtraction and truncating division. A negative input with a percentage above 100 now gives 0 as well: -20 at 150 percent gives 10 today. Tests should pin 99, 100 and 150 percent for both attack and defend, plus the 150 percent case with a buff active.

@@ -23,12 +23,22 @@
     return clampToInt32(static_cast<std::int64_t>(value) * factor / 100);
 }
 
+// What is left of value after a weakening magic takes percent of it,
+// truncating toward zero. 100 percent takes everything; a pack value above
+// that leaves 0 as well, instead of turning the sign.
+std::int32_t weakenedByPercent(std::int32_t value, std::int32_t percent)
+{
+    if (percent >= 100)
+        return 0;
+    return scaledByPercent(value, 100 - static_cast<std::int64_t>(percent));
+}
+
 }  // namespace
 
 std::int32_t NPC::applyAttackModifiers(std::int32_t value) const
 {
     if (weakMagic)
-        value = scaledByPercent(value, 100 - static_cast<std::int64_t>(weakMagic->WeakAttackPercent));
+        value = weakenedByPercent(value, weakMagic->WeakAttackPercent);
     if (buffMagic)
         value = scaledByPercent(value, 100 + static_cast<std::int64_t>(buffMagic->AttackAddPercent));
     return value;
@@ -37,7 +47,7 @@
 std::int32_t NPC::applyDefendModifiers(std::int32_t value) const
 {
     if (weakMagic)
-        value = scaledByPercent(value, 100 - static_cast<std::int64_t>(weakMagic->WeakDefendPercent));
+        value = weakenedByPercent(value, weakMagic->WeakDefendPercent);
     if (buffMagic)
         value = scaledByPercent(value, 100 + static_cast<std::int64_t>(buffMagic->DefendAddPercent));
     return value;
